The walk over the people folder shares the care of its entry blocks among two classes and a lambda. `CollectKeptBirthdays` must pair every `KeepOldest` with a `GiveBack`, declare its locals in the right order, and at the end it takes blocks back without giving them back, so the count of blocks in use is wrong by then. Give the blocks and the reads that fill them one owner, and keep the judging of a single entry apart from that. Kept people, their order, what listeners hear, the entry count and the temporaries must stay as they are.

`CollectKeptBirthdays` runs three things together. `EntryBlocks` owns the slots that entries are read into, `BirthdayCollector` owns the `ParallelReads` that fill those slots, and the `handOver` lambda moves blocks between the two. None of the three can be checked for correctness without the other two.

The rule that matters is that a slot must not be refilled while a read may still write into it. `EntryBlocks` approximates this with `out_`, which `TakeBlock` raises and `GiveBack` lowers. It has no access to the reads, so `out_` is right only if the caller calls `GiveBack` exactly when `KeepOldest` has returned a block. The lambda does that, but nothing in either class enforces it.

The end of the walk already breaks that pairing. The final loop calls `collector.KeepOldest()` until it returns false and never calls `blocks.GiveBack()`. This does no harm today, because no entry is added afterwards, but `AllOut` would then answer from a stale count. Anyone who later puts code after that loop would inherit a wrong number.

Take a folder of 2100 entries and blocks of 256. The eighth full block goes out at entry 2048, `AllOut` is true, one block is kept and given back, and `out_` is 7. The last 52 entries go out as a ninth block, so `out_` reaches 8 and drops to 7 again. The loop then takes back those seven blocks, and `out_` still says 7 although none is in use. With the new lines the steps are the same up to that point, but `Drain` lowers `out_` with each block and ends at 0.

Lifetime is the second hidden rule. A comment says that the blocks must outlive the collector, because the collector's reads may hold their slots, and only the order of two local variables ensures that. If both belong to one class, the order of its members settles it once: with `reads_` declared last it is destroyed first, and its destructor waits for the batches still being read while the slots are alive.

So I make an `EntryRing` that owns both the slots and the `ParallelReads`. Its interface is small: `Add` for a name, `HandOver` for a block that is only partly filled, `Drain` for the end of the walk, and `HandedOver` for the count. Taking a block back becomes a private step, `TakeBack`, which finishes the read, passes each entry on and lowers `out_` in one place.

The judging of an entry then needs no knowledge of blocks. `BirthdayCollector` becomes `BirthdayKeeper`, with `Judge` doing what `Collect` does now. It also supplies the `ReadPlan`, because it knows which attributes are wanted and holds the `WindowDays` that the `MayBeKept` test looks at. The plan points at `days_`, so the keeper must not be copied or moved, and I delete its copy operations. The ring cannot be built without the keeper's plan, so the keeper has to be declared first.

I considered simply adding `GiveBack` to the final loop. That would correct the count, but the pairing would still be the caller's job and the lifetime comment would still be needed. Merging everything into one class is the other choice, but then the code that decides who is kept would sit among ring indices, and those two parts change for different reasons.

`ReportUnreadable` moves into the keeper as well. Both of its calls pass `folderPath_` and `listener_`, which are members there, so as a member function it needs only the entry and the range of slots. It can also build the path in `path_` instead of a local string. The listener gets a reference that is valid during the call, as it is today, and `Keep` writes `path_` only after the report is done, so the two uses do not collide.

The collection of temporaries leaves the block code. `EntryBlocks::Add` fills a vector that has nothing to do with blocks, merely because it is handed every name. The lambda given to `for_each_name` sees every name too, so it can test `is_replacement_temporary` itself and append to `walk.temporaries` in the same folder order.

The failed walk needs care. Today a block that is only partly filled is handed over only when `walk.status` is `B_OK`, while blocks already handed over are taken back in either case, and then `kept` is emptied. With blocks of 256 and a failure after 300 names, `walk.entries` is 256 and the other 44 entries are not read. I keep this exactly: `HandOver` stays behind the status check, `Drain` runs in both cases, and the ring counts entries when it hands them over, not when they are added.

The count itself becomes an `int64` in the ring and is saturated once when it goes into `walk.entries`. Today it is saturated after each block. Since the sizes are never negative, both ways give the same number, including at the `int32` limit.

Timing towards the listener must not shift either, since a listener may read more of a person while the walk runs. The ring still takes the oldest block back only when all eight are out, also when a block holds a single entry. With three entries and blocks of one, all three are judged in `Drain`, just as the final loop does it now. One small difference is that `Drain` stops when `out_` is 0, while the present loop makes one more `Finish` call that returns an empty span; the interface describes that call as having nothing to return.

The existing scan tests probably cover most of this, because callers see no difference. The cases worth pinning down are folder sizes around the ring's limits: an empty folder, exactly one full block, exactly eight, and eight and a part. Each should give the same kept people in the same order and the right `entries`. A walk that fails inside a block should leave `kept` empty and count only the entries handed over. A listener should hear of people in folder order both with one read worker and with several.

@@ -44,21 +44,6 @@
 // The listener of walks whose caller brings none.
 WalkListener defaultListener;
 
-// Tells `listener` the first attribute of the entry's slots `first` .. `end`
-// that could not be read for a reason other than its absence.
-void ReportUnreadable(std::string_view folder, const platform::EntryAttrs& entry, size_t first,
-                      size_t end, WalkListener* listener) {
-    for (size_t i = first; i < end; ++i) {
-        const ssize_t read = entry.values[i].read;
-        if (read < 0 && read != B_ENTRY_NOT_FOUND && read != B_NO_INIT) {
-            std::string path;
-            listener->Unreadable(EntryPathOf(folder, entry.name, &path), kSlotAttrs[i],
-                                 status_t(read));
-            return;
-        }
-    }
-}
-
 // A birthday's day as the mark of its entry, and back: the reading thread
 // that read the text once tells the walking thread what it says.
 uint64 MarkOf(const BirthdayParts& day) {
@@ -87,35 +72,32 @@
     return true;
 }
 
-// The walk's work on blocks of entries: the reads take each block, and once
-// it is read the people inside the window are kept in the folder's order.
-class BirthdayCollector {
+// Judges the entries one at a time, once each is read, and keeps the people
+// inside the window. It knows what is wanted of an entry and what the values
+// read say, and nothing of blocks or threads. The plan it gives points into
+// it, so it stays in place and outlives the reads made by that plan.
+class BirthdayKeeper {
 public:
-    BirthdayCollector(const kelv_calday& today, int32 daysToNewYear, DayWindow window,
-                      BirthdayList* kept, const BDirectory& folder, WalkListener* listener)
+    BirthdayKeeper(const kelv_calday& today, int32 daysToNewYear, DayWindow window,
+                   BirthdayList* kept, std::string_view folderPath, WalkListener* listener)
         : daysToNewYear_(daysToNewYear),
           kept_(kept),
           listener_(listener),
           days_(today, window),
-          folderPath_(folder.Path()),
-          reads_(kAttrReadBytes,
-                 {kBirthdayRead, kKeptRead, &MayBeKept, &days_, folder.Handle(), folderPath_}) {}
-
-    void Begin(std::span<platform::EntryAttrs* const> block) { reads_.Begin(block); }
-    // The walk is over: no block comes after those begun.
-    void EndOfFolder() { reads_.Close(); }
-
-    // Takes back the oldest block handed over, once it is read, and keeps
-    // its people; false when no block is left.
-    bool KeepOldest() {
-        const std::span<platform::EntryAttrs* const> block = reads_.Finish();
-        for (const platform::EntryAttrs* entry : block) Collect(*entry);
-        return !block.empty();
-    }
-
-private:
-    void Collect(const platform::EntryAttrs& entry) {
-        ReportUnreadable(folderPath_, entry, kBirthdayValue, kNameValue, listener_);
+          folderPath_(folderPath) {}
+    BirthdayKeeper(const BirthdayKeeper&) = delete;
+    BirthdayKeeper& operator=(const BirthdayKeeper&) = delete;
+
+    // What is to be read of every entry; `folder` is the open folder at the
+    // path the keeper was made with.
+    platform::ReadPlan PlanFor(platform::FolderHandle folder) const {
+        return {kBirthdayRead, kKeptRead, &MayBeKept, &days_, folder, folderPath_};
+    }
+
+    // Takes an entry whose reads are over: tells the listener what could not
+    // be read of it, and keeps the person when the birthday lies inside.
+    void Judge(const platform::EntryAttrs& entry) {
+        ReportUnreadable(entry, kBirthdayValue, kNameValue);
         // Only a birthday that MayBeKept read is read on.
         if (!entry.readOn)
             return;
@@ -123,9 +105,23 @@
         const BirthdayOccurrence occurrence = days_.OccurrenceOf(day.month, day.day);
         if (!days_.Inside(occurrence.offset))
             return;
-        ReportUnreadable(folderPath_, entry, kNameValue, std::size(kSlotAttrs), listener_);
+        ReportUnreadable(entry, kNameValue, std::size(kSlotAttrs));
         if (entry.values[kNameValue].read >= kMinNameBytes)
             Keep(entry, day, occurrence);
+    }
+
+private:
+    // Tells the listener the first attribute of the entry's slots `first` ..
+    // `end` that could not be read for a reason other than its absence.
+    void ReportUnreadable(const platform::EntryAttrs& entry, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const ssize_t read = entry.values[i].read;
+            if (read < 0 && read != B_ENTRY_NOT_FOUND && read != B_NO_INIT) {
+                listener_->Unreadable(EntryPathOf(folderPath_, entry.name, &path_), kSlotAttrs[i],
+                                      status_t(read));
+                return;
+            }
+        }
     }
 
     // Keeps the entry's name and e-mail with what its birthday tells.
@@ -141,7 +137,7 @@
         birthday.age = day.yearKnown ? SaturateToInt32(days_.AgeAt(occurrence, day.birthYear)) : 0;
         birthday.nextYear = occurrence.offset >= daysToNewYear_;
         birthday.yearless = !day.yearKnown;
-        // In the room of the last one's path: a walk may keep thousands.
+        // In the room of the last path told: a walk may keep thousands.
         birthday.path = EntryPathOf(folderPath_, entry.name, &path_).c_str();
         birthday.text = entry.values[kBirthdayValue].text.c_str();
         kept_->Add(birthday);
@@ -153,75 +149,97 @@
     WalkListener* listener_;
     WindowDays days_;
     std::string_view folderPath_;
-    platform::ParallelReads reads_;
     std::string bracketed_;  // the room of the last kept one's date text
-    std::string path_;       // and of its path
+    std::string path_;       // and of the last path told to the listener
 };
 
-// The folder's entries a block at a time, in a ring of sets of slots taken
-// in turn, so that later blocks are walked while the threads read the
-// earlier ones, and a large folder never holds more than the ring's blocks
-// of paths. A slot is made when an entry first needs it: a small folder
-// makes few.
-class EntryBlocks {
+// The folder's entries on their way through the reads: a ring of blocks,
+// each with slots of its own, filled in turn, so that later blocks are walked
+// while the threads read the earlier ones, and taken back oldest first, each
+// entry then going to the keeper. The ring owns the slots and the reads that
+// fill them, so that a block is filled anew only after the reads are done
+// with it, and a large folder never holds more than the ring's blocks of
+// entries. A slot is made when an entry first needs it: a small folder makes
+// few.
+class EntryRing {
 public:
-    static constexpr size_t kSets = 8;
-
-    explicit EntryBlocks(size_t size) : size_(size) {}
-
-    // Whether every set holds a block not yet given back.
-    bool AllOut() const { return out_ == kSets; }
-    // Gives back the oldest block handed out.
-    void GiveBack() { --out_; }
-
-    // Adds an entry to the block being filled, and the name of a temporary
-    // to `temporaries`; true when the block is full.
-    bool Add(std::string_view name, std::vector<std::string>* temporaries) {
+    EntryRing(size_t blockSize, const platform::ReadPlan& plan, BirthdayKeeper* keeper)
+        : blockSize_(blockSize), keeper_(keeper), reads_(kAttrReadBytes, plan) {}
+
+    // Adds an entry to the block being filled, and hands the block over once
+    // it is full.
+    void Add(std::string_view name) {
         SlotAt(filled_++).name.assign(name);
-        if (is_replacement_temporary(name))
-            temporaries->emplace_back(name);
-        return filled_ == size_;
-    }
-
-    // Hands out the block being filled, empty when it holds no entry, and
-    // fills the next set from then on.
-    std::span<platform::EntryAttrs* const> TakeBlock() {
-        const std::span<platform::EntryAttrs* const> block =
-            std::span(block_[turn_]).first(filled_);
-        if (filled_ > 0) {
-            ++out_;
-            turn_ = (turn_ + 1) % kSets;
-            filled_ = 0;
-        }
-        return block;
-    }
+        if (filled_ == blockSize_)
+            HandOver();
+    }
+
+    // Hands the block being filled to the reads, unless it holds no entry.
+    // Once every block is out, the oldest is taken back before the folder is
+    // read on, so that the ring bounds what the walk holds.
+    void HandOver() {
+        if (filled_ == 0)
+            return;
+        reads_.Begin(std::span(blocks_[filling_].order).first(filled_));
+        handedOver_ += int64(filled_);
+        ++out_;
+        filling_ = (filling_ + 1) % kBlocks;
+        filled_ = 0;
+        if (out_ == kBlocks)
+            TakeBack();
+    }
+
+    // The walk is over: takes back every block handed over.
+    void Drain() {
+        reads_.Close();
+        while (out_ > 0) TakeBack();
+    }
+
+    // The entries of every block handed over so far.
+    int64 HandedOver() const { return handedOver_; }
 
 private:
+    static constexpr size_t kBlocks = 8;
+
+    struct Block {
+        std::vector<platform::EntryAttrs> slots;
+        std::vector<platform::EntryAttrs*> order;  // each slot's place, as the reads take them
+    };
+
+    // Waits for the oldest block handed over and has its entries judged in
+    // the folder's order; the block is free from then on.
+    void TakeBack() {
+        for (const platform::EntryAttrs* entry : reads_.Finish()) keeper_->Judge(*entry);
+        --out_;
+    }
+
     // Room for a usual name is made here, on this thread: a reading thread
     // that allocates gets an arena of the allocator's own. The room for a
     // whole block is reserved, so slots made later leave the earlier ones in
     // place.
     platform::EntryAttrs& SlotAt(size_t index) {
         constexpr size_t kUsualText = 48;
-        std::vector<platform::EntryAttrs>& slots = slots_[turn_];
-        if (index == slots.size()) {
+        Block& block = blocks_[filling_];
+        if (index == block.slots.size()) {
             if (index == 0) {
-                slots.reserve(size_);
-                block_[turn_].reserve(size_);
+                block.slots.reserve(blockSize_);
+                block.order.reserve(blockSize_);
             }
-            platform::EntryAttrs& slot = slots.emplace_back();
+            platform::EntryAttrs& slot = block.slots.emplace_back();
             for (platform::AttrValue& value : slot.values) value.text.reserve(kUsualText);
-            block_[turn_].push_back(&slot);
+            block.order.push_back(&slot);
         }
-        return slots[index];
-    }
-
-    std::vector<platform::EntryAttrs> slots_[kSets];
-    std::vector<platform::EntryAttrs*> block_[kSets];
-    size_t size_;
-    size_t turn_ = 0;
-    size_t filled_ = 0;
-    size_t out_ = 0;
+        return block.slots[index];
+    }
+
+    Block blocks_[kBlocks];
+    size_t blockSize_;
+    size_t filling_ = 0;    // the block being filled
+    size_t filled_ = 0;     // its entries so far
+    size_t out_ = 0;        // blocks handed over and not yet taken back
+    int64 handedOver_ = 0;  // entries
+    BirthdayKeeper* keeper_;
+    platform::ParallelReads reads_;  // last: it ends before the slots it fills
 };
 
 // kScanned when the folder is open; kFolderMissing when no home is known or
@@ -370,37 +388,24 @@
 
 FolderWalk CollectKeptBirthdays(BDirectory* folder, const kelv_calday& today, int32 daysToNewYear,
                                 DayWindow window, BirthdayList* kept, WalkListener* listener) {
-    // The blocks outlive the collector, whose reads may hold their slots.
-    EntryBlocks blocks(EntriesPerBlock());
-    BirthdayCollector collector(today, daysToNewYear, window, kept, *folder,
-                                listener != nullptr ? listener : &defaultListener);
+    BirthdayKeeper keeper(today, daysToNewYear, window, kept, folder->Path(),
+                          listener != nullptr ? listener : &defaultListener);
+    EntryRing ring(EntriesPerBlock(), keeper.PlanFor(folder->Handle()), &keeper);
     FolderWalk walk;
-    // Once every set is out, the oldest block is kept before the folder is
-    // read on, so that the ring bounds what the walk holds.
-    const auto handOver = [&] {
-        const std::span<platform::EntryAttrs* const> block = blocks.TakeBlock();
-        if (block.empty())
-            return;
-        walk.entries = SaturateToInt32(int64(walk.entries) + int64(block.size()));
-        collector.Begin(block);
-        if (blocks.AllOut()) {
-            collector.KeepOldest();
-            blocks.GiveBack();
-        }
-    };
     // On a cold cache the folder's own reads wait for the disk as long as the
     // birthdays do, so the walk goes on while the threads read. Read on this
     // thread, a block is read through before the next is walked.
     walk.status = for_each_name(folder, [&](std::string_view name) {
-        if (blocks.Add(name, &walk.temporaries))
-            handOver();
+        if (is_replacement_temporary(name))
+            walk.temporaries.emplace_back(name);
+        ring.Add(name);
         return B_OK;
     });
+    // The block a failed walk leaves partly filled is neither read nor counted.
     if (walk.status == B_OK)
-        handOver();
-    collector.EndOfFolder();
-    while (collector.KeepOldest()) {
-    }
+        ring.HandOver();
+    ring.Drain();
+    walk.entries = SaturateToInt32(ring.HandedOver());
     if (walk.status != B_OK) {
         kept->MakeEmpty();
         return walk;
